await_shareable_content takes its limit as a duration in floating-point seconds, so a caller can write an infinite limit, but no such wait exists: the value is converted to the clock's integer ticks, where it does not fit. Let an infinite limit mean that the caller waits as long as the back-end needs, and treat finite limits too large for a safe deadline the same way. If the back-end drops the query unanswered, such a caller must get the usual timeout error promptly instead of hanging. Ordinary limits must keep behaving as they do today, including when a query is dropped.

The limit arrives as std::chrono::duration<double>, and await_shareable_content turns it into a deadline by casting it to steady_clock::duration and adding it to the current time. For ordinary values that is fine. The parameter type, however, also admits infinity, which is the natural way to say that there is no limit. The integer tick count of the clock cannot hold infinity, so the duration_cast has undefined behaviour, and the deadline that comes out of it means nothing.

This matters because the limit is configurable: capture.cpp passes options_.content_wait straight through, and the default is 3 seconds. Someone whose audio server is slow to come up may reasonably prefer to wait for the displays however long that takes. Today the best they can do is pick a large number and hope that it is neither too short nor too large for the conversion.

Replacing the timed acquire with a plain acquire is only half of the work. When the back-end destroys its completion without calling it, resumed.get() throws std::future_error, and fetch returns without releasing the semaphore. With a finite limit the deadline still ends the wait, as the comment there says. Without a deadline nothing would ever wake the caller, so a dropped query would become a permanent hang. The fetch task therefore has to know that its caller has no limit, and has to release the semaphore in that one case.

I could release the semaphore on every dropped query, which would be simpler and would need no extra argument. That would change what callers with a finite limit get, though: they would return early where the code now deliberately lets them wait out the limit, and a test probably pins that timing. I keep that behaviour and pass a bool named unlimited to fetch, so the early wake-up applies only where there is no limit to wait out.

The other question is where a limit stops being a usable deadline. Testing for infinity alone would leave very large finite values broken, because they overflow in the same cast or in the addition to the current time. I compare against half of Clock::duration::max() instead. Any limit below that converts safely, and the other half of the range leaves room for the current time. Infinity compares greater than that bound, so a single comparison covers both cases. With a nanosecond clock the bound is about 146 years, so no caller can notice that a finite limit beyond it has become unlimited, except that a dropped query now returns promptly.

Take a limit of 3.0 seconds. Under the present lines it becomes 3,000,000,000 ticks on a nanosecond clock, and the caller waits until that much time has passed after the thread was started. Under the new lines finite_limit yields the same tick count, fetch receives false, and wait_for_signal still reads the clock after the thread has started. A dropped query still takes the full 3 seconds and ends in the same timeout error.

Now take an infinite limit and a back-end that answers after 5 seconds with one display. Today the cast is undefined; if it happens to produce a large negative tick count, the deadline lies in the past and the caller gets the timeout error almost at once. With the change finite_limit returns nothing, the caller blocks in acquire(), and it returns the content once fetch has stored it and released the semaphore. If the back-end drops the query instead, the release in the catch block wakes the caller, the slot is empty, and timeout_error() is returned.

I keep that error as it is, domain "SCK" and code -3, although nothing has literally timed out in the unlimited case. The header documents it as the only failure that this function reports, and a second error would be a new contract for callers. A back-end that keeps the completion and never calls it will hold an unlimited caller forever, which is exactly what such a caller asks for. If the fetch thread cannot be started, the function still returns the timeout error before any waiting begins, so that path needs no special case.

Tests should use an infinite limit with a delayed answer, with a back-end error and with a dropped completion, and check that each call returns the expected outcome. A large finite limit such as 1e10 seconds belongs beside them, since 1e19 nanoseconds do not fit into a signed 64-bit count. One more test should hold the finite side in place: with a short limit, a dropped query must still not return before that limit has passed.

@@ -25,8 +25,9 @@
   std::optional<Error> error;
 };
 
+// `unlimited` tells that the caller waits without a deadline, so that only `signal` can wake it.
 void fetch(std::shared_ptr<CaptureServices> services, std::shared_ptr<LogSink> log, std::shared_ptr<ContentSlot> slot,
-           std::shared_ptr<std::counting_semaphore<>> signal) {
+           std::shared_ptr<std::counting_semaphore<>> signal, bool unlimited) {
   // The completion only resumes this task; everything after it runs here, not in the back-end.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto once = std::make_shared<std::once_flag>();
@@ -40,7 +41,10 @@
   try {
     answer = resumed.get();
   } catch (const std::future_error&) {
-    return;  // the back-end dropped the query unanswered: the caller waits out its limit
+    // The back-end dropped the query unanswered: a caller with a limit waits it out, one without
+    // would wait forever and is woken now, to find the slot empty.
+    if (unlimited) signal->release();
+    return;
   }
   if (answer.error) {
     log->log(LogLevel::error, "SCK: shareable content error: " + answer.error->text());
@@ -53,19 +57,41 @@
 
 Error timeout_error() { return Error{"SCK", -3, "Timed out getting shareable content"}; }
 
+using Clock = std::chrono::steady_clock;
+
+// Limits from here on, infinity among them, count as no limit. The other half of the clock's range
+// is room for the current time, so that a deadline cannot overflow.
+constexpr std::chrono::duration<double> kUnlimitedFrom = Clock::duration::max() / 2;
+
+// The limit in the clock's ticks, or nothing when the caller is to wait as long as it takes.
+std::optional<Clock::duration> finite_limit(std::chrono::duration<double> limit) {
+  if (limit >= kUnlimitedFrom) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Waits for the fetch task's signal, at most `ticks` from now when there is a limit.
+void wait_for_signal(std::counting_semaphore<>& signal, const std::optional<Clock::duration>& ticks) {
+  if (!ticks) {
+    signal.acquire();
+    return;
+  }
+  (void)signal.try_acquire_until(Clock::now() + *ticks);
+}
+
 }  // namespace
 
 Outcome<ShareableContent> await_shareable_content(const std::shared_ptr<CaptureServices>& services,
                                                   const std::shared_ptr<LogSink>& log, std::chrono::duration<double> limit) {
   auto slot = std::make_shared<ContentSlot>();
   auto signal = std::make_shared<std::counting_semaphore<>>(0);
+  const auto ticks = finite_limit(limit);
+  const bool unlimited = !ticks.has_value();
   try {
-    std::thread(fetch, services, log, slot, signal).detach();
+    std::thread(fetch, services, log, slot, signal, unlimited).detach();
   } catch (const std::system_error&) {
     return timeout_error();  // no thread for the fetch task: nothing can answer
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-  (void)signal->try_acquire_until(deadline);
+  wait_for_signal(*signal, ticks);
   std::lock_guard l(slot->m);
   if (slot->content) return std::move(*slot->content);
   return timeout_error();
